Inserting or deleting rows in the pushover table gives no feedback. In a model without a pushover analysis nothing happens and no reason is given. Have the status bar say so in that case, and otherwise state how many rows were added or deleted.

MoveRecs enters its switch only when the model's general data say that the analysis is a pushover. For any other model it skips the switch, marks the document as modified, refreshes the PushoverData explorer item and returns false. The user who asks for a row then sees an unchanged table and gets no explanation. A successful operation is equally quiet. That matters for a deletion in particular, because this table writes straight into the records and keeps no undo records.

I use the document's ShowStatusNote rather than Message. A message box would interrupt each insert or delete, and it would be too heavy for a plain count. The position of the call matters: SetModifiedFlag(true) clears a status note, so the new note has to follow that call at the end of MoveRecs. I still have to check that the table core does not set the modified flag again after MoveRecs returns, since that would wipe the note at once.

The count should come from the list itself and not from the requested rows, because the two can differ. For that I take size before the pushover test, where it is also available at the end, and compare it with the final list size. The value that the switch uses is the same as before. If a pushover model's list keeps its length, for example because the user declines the results question, there is no new note, and I leave that case alone. The return value, the modified flag and the explorer refresh stay as they are.

Take a pushover model with five records where two are deleted. Today the list shrinks to three and the status bar gets nothing; with the change, change is -2 and the note reads "Pushover rows deleted: 2." In a standard analysis, an insert of one row returns false without a word today. It still returns false, but the note reads "Rows are inserted and deleted only in a pushover analysis." A test should pin down both texts and the added count, and also that the list and the return value are unaffected in the standard analysis.

@@ -123,11 +123,13 @@
 bool PushOverTable::MoveRecs(int kind, int first, int last, int count)
 {
     auto& list = List();
+    // The number of records before the operation.
+    const int size = static_cast<int>(list.size());
+    const bool pushover = Model().m_General.IsPushover();
     bool done = false;
     // Without a pushover analysis no operation touches the list.
-    if (Model().m_General.IsPushover())
-    {
-        const int size = static_cast<int>(list.size());
+    if (pushover)
+    {
         switch (kind)
         {
         case MoveDelete:
@@ -163,6 +165,15 @@
     // Also when the list did not change (a model without a pushover analysis).
     Doc().SetModifiedFlag(true);
     Doc().UpdateInputExplorerItem(Item(Vexal::Data::ExplorerItem::PushoverData));
+    // The status note comes after SetModifiedFlag, which would clear it. The count is what the
+    // list really gained or lost, not what was asked for.
+    const int change = static_cast<int>(list.size()) - size;
+    if (!pushover)
+        Doc().ShowStatusNote("Rows are inserted and deleted only in a pushover analysis.");
+    else if (change < 0)
+        Doc().ShowStatusNote("Pushover rows deleted: " + std::to_string(-change) + ".");
+    else if (change > 0)
+        Doc().ShowStatusNote("Pushover rows added: " + std::to_string(change) + ".");
     return done;
 }
 
